The loops that read a served file and the development run's description each carry their own handling of interrupted reads and of the end of input. That rule should exist once, so the two cannot drift apart. Results and error messages must stay as they are.

Both loops follow the same pattern: they call `::read` into a 65536-byte buffer, `continue` when the result is negative with `errno` equal to `EINTR`, handle any other negative result, and `break` on 0. Only the handling in the middle differs. The file loop stores the reason in `why`, closes the descriptor and returns `std::nullopt`, while the description loop throws `std::runtime_error`. The retry on `EINTR` is a detail of the system call, and neither loop needs to know about it.

I want a small function, `readSome`, that repeats an interrupted read and otherwise behaves like `::read`. With the retry gone, the result 0 is the only normal way out of either loop, so `while (const ssize_t n = readSome(...))` can replace the endless loop and its `break`. I considered sharing the whole loop, but the description checks `kMaxDescriptionBytes` before each append and the two report failure differently. A shared loop would need a callback or a limit parameter, plus a way to pass the failure back, which costs more than the duplication it saves.

The point to watch is that a negative `n` is also true as a condition. A failed read therefore still enters the body, where the `n < 0` check has to stay first, before `n` is converted to `size_t`. `errno` also has to survive until `std::strerror` reads it, and it does, because `readSome` does nothing after the last `::read`.

For a 70000-byte file with full reads, the results are 65536, 4464 and 0 under both forms; today the 0 reaches the `break`, and afterwards it ends the `while`. If a signal interrupts the second read, today the loop sees -1 and goes round again, whereas afterwards `readSome` repeats the call and the loop sees only 4464. An `EIO` gives -1 and the same error text either way. The tests already read `{"x":1}` from a pipe, which covers one read of 7 bytes followed by the end. A file larger than the buffer is worth pinning down too.

@@ -44,6 +44,16 @@
   return path;
 }
 
+// One ::read, repeated while a signal interrupts it. Returns 0 at the end of the input and a
+// negative value, with errno set, on failure.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The bytes of a regular file, opened without blocking so that a pipe or
 // device put in a file's place cannot hold the host; none when it cannot be read.
 std::optional<std::string> readRegularFile(const std::string& path, std::string& why) {
@@ -65,15 +75,12 @@
   // grows meanwhile is still read on.
   bytes.reserve(size_t(st.st_size));
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+  while (const ssize_t n = readSome(fd, buffer, sizeof buffer)) {
     if (n < 0) {
       why = std::strerror(errno);
       ::close(fd);
       return std::nullopt;
     }
-    if (n == 0) break;
     bytes.append(buffer, size_t(n));
   }
   ::close(fd);
@@ -132,12 +139,9 @@
     throw std::runtime_error(std::string("Cannot read the development run's description: ") + std::strerror(errno));
   std::string text;
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+  while (const ssize_t n = readSome(fd, buffer, sizeof buffer)) {
     if (n < 0)
       throw std::runtime_error(std::string("Cannot read the development run's description: ") + std::strerror(errno));
-    if (n == 0) break;
     // Tested before appending, so the text never grows past the limit; a description of exactly
     // the limit is accepted.
     if (text.size() + size_t(n) > kMaxDescriptionBytes)
